The mixer tests leave several promised behaviours unchecked. Loud bursts are tried only with positive samples, and the pitch test only uses clips at the default sample rate. A merge is tested only when the louder start comes second in the same instant. A loop's steadiness is judged from one sample. Replacing a loop, silence after stopping everything, and which one-shot gives way when the effects voices are full are not covered. Please cover these cases and keep the existing checks, so a regression in them fails a test instead of reaching players.

The mixer makes more promises than these tests hold it to. It keeps a burst under the limiter's ceiling, plays clips at any rate and pitch, merges near-simultaneous starts at the louder volume, replaces a loop on its own voice, and lets the oldest one-shot give way when the effects voices are full. The tests touch most of these, but often with inputs that a wrong implementation would also satisfy. I want each one tested with an input that tells right from wrong.

The clearest example is the loud burst. The peak is found by magnitude, and the comment says that a negative peak counts as much as a positive one. Yet every clip in that test has the value 30000, so no negative peak can arise. A limiter that measured only positive samples would pass today.

With the default ceiling of 0.89, the allowed peak is 0.89 times 32767, which rounds to 29163. Twelve clips of -30000 at full volume sum to -360000. If the limiter missed negative peaks, the output would presumably saturate near -32768, whose magnitude is well above 29163. So I run the same body for 30000 and for -30000, with a trace that names the value. Both signs then face the same ceiling check and the same lower bound of 25000.

I prefer a loop over the two values to mixing signs inside one burst. Clips of opposite sign starting together would cancel, and the burst would no longer be loud. A separate test for the negative sign would repeat the whole body for a single changed number.

The pitch test varies the device rate and the pitch, but its comment divides by a fixed 44100 because the clip always has the default rate. AudioClip carries its own sampleRate, so a mixer that ignored that field would pass all four present cases. I make the clip's rate part of each case and set it on the clip before it is played.

A clip of 1000 samples made at 22050 and played on a 44100 device should last 1000 * 44100 / 22050, which is 2000 frames. A mixer that assumed the default rate would give 1000 and fail. The second new case has both clip and device at 88200 and expects 1000 frames. It catches code that compensates for the device's rate but not for the clip's. The four present cases keep their expected lengths, and the tolerance of two frames is untouched.

The merge test starts the same sound at 0.3 and then at 0.6, and expects the result at 0.6. That order cannot tell the louder volume from the latest one. Adding a third start at 0.1 separates the two. The expected sample stays 600 + 300 + 300, which is 1200, whereas a mixer that kept the latest volume would give 100 + 300 + 300, or 700. The voice count of 1 is then checked after all three starts.

Time is the other half of merging. The test starts sounds either at the same frame or after the merge window has passed, so a mixer that merged only on an identical start frame would go unnoticed. I add a second mixer that plays the hit at 0.25, renders half of kMergeSeconds, and plays it again at 0.5. One voice should be active, and the sample at the end of a further 1000 frames should be 500. Two stacked voices would count 2 and give 750.

I stay at half the window on purpose. Whether a start exactly at the limit still merges is not something the mixer's description settles, and a test should not fix it by accident. I also do not check whether a merged start restarts the clip, because 1000 frames from the middle of a constant clip could not reveal that anyway.

For the loops, the present check reads only the last of two seconds of samples and expects 150. A loop that dropped to silence for a few frames at each wrap would pass, provided the last sample missed the gap. The longest hit lasts kRate frames, plus the limiter's delay, so the final half second should contain the loops alone. I keep the existing check and also count that all kRate / 2 samples there equal 150. The clips are 300 and 200 frames long, so both wrap many times in that stretch.

Replacing a loop has no check here. By the end of the test, only the muted music voice is left, which is a good starting point. Starting another loop of value 70 on that voice should leave one voice active and bring its own volume with it, so the output settles at 70. If the old volume of 0 lingered, the sample would be 0. After StopAll, I also render 1000 frames and expect the last one to be silent. By then the limiter's delay of about 1.5 ms has long drained.

Choosing the voice that gives way needs its own test. The order of starts must be unambiguous, so I start a clip of value 1000 first and render 100 frames before filling the other effects voices. With kVoices at 32 and two voices kept for the loops, that leaves 30. The remaining 29 are hits of value 10, each at its own pitch so that none of them merge. No loop is playing, so a count that is still 30 after one more start also shows that one-shots leave the music and ambience voices alone.

With every effects voice busy, the mix should be 1000 + 290, or 1290. One more sound of value 200 must then keep the count at 30 and change the mix to 200 + 290, or 490. If a hit were dropped instead, the result would be 1480, and if the new sound were refused, it would stay at 1290. All these sums are far below the ceiling, so the limiter should not alter them, and the clips last long enough at these pitches to cover both renders.

I keep constant clips throughout, because they make each expected sample plain arithmetic. The new expectations use volumes and values that give whole numbers, so they should not depend on fine rounding. No mixer code has to change. The expectations follow from what the mixer and limiter say they do, and the one thing I take on trust is that the implementation matches those descriptions, as it probably does.

@@ -34,39 +34,47 @@
 }
 
 TEST(VoiceMixer, ManyLoudSoundsAtOnceNeverClip) {
-    VoiceMixer mixer(kRate, 2);
-    std::vector<AudioClip> clips;
-    for (int i = 0; i < 12; ++i) clips.push_back(Constant("hit", 30000, kRate / 4));
-    for (AudioClip& clip : clips) mixer.PlayOneShot(clip, 1.0f, 1.0f);
-    std::vector<int16_t> out = Render(mixer, kRate / 2);
-    // Compares by magnitude, so a negative peak counts as much as a positive one.
-    const int peak = std::abs(static_cast<int>(*std::max_element(out.begin(), out.end(), [](int16_t a, int16_t b) {
-        return std::abs(static_cast<int>(a)) < std::abs(static_cast<int>(b));
-    })));
-    EXPECT_LE(peak, static_cast<int>(std::lround(mixer.limiter().Ceiling() * 32767.0f)));
-    // The lower bound keeps silence or an overly quiet mix from passing the ceiling check.
-    EXPECT_GT(peak, 25000);
-    EXPECT_EQ(std::count(out.begin(), out.end(), int16_t{32767}), 0);
+    // Both signs: a limiter that watched only positive peaks would let the negative burst through.
+    for (const int16_t value : {int16_t{30000}, int16_t{-30000}}) {
+        SCOPED_TRACE(value);
+        VoiceMixer mixer(kRate, 2);
+        std::vector<AudioClip> clips;
+        for (int i = 0; i < 12; ++i) clips.push_back(Constant("hit", value, kRate / 4));
+        for (AudioClip& clip : clips) mixer.PlayOneShot(clip, 1.0f, 1.0f);
+        std::vector<int16_t> out = Render(mixer, kRate / 2);
+        // Compares by magnitude, so a negative peak counts as much as a positive one.
+        const int peak = std::abs(static_cast<int>(*std::max_element(out.begin(), out.end(), [](int16_t a, int16_t b) {
+            return std::abs(static_cast<int>(a)) < std::abs(static_cast<int>(b));
+        })));
+        EXPECT_LE(peak, static_cast<int>(std::lround(mixer.limiter().Ceiling() * 32767.0f)));
+        // The lower bound keeps silence or an overly quiet mix from passing the ceiling check.
+        EXPECT_GT(peak, 25000);
+        EXPECT_EQ(std::count(out.begin(), out.end(), int16_t{32767}), 0);
+    }
 }
 
 TEST(VoiceMixer, PitchPlaysFasterAndAMonoClipReachesEveryChannel) {
     AudioClip clip = Constant("tone", 1000, 1000);
     struct Case {
         const char* why;
+        int clipRate;
         int deviceRate;
         float pitch;
         int expectedFrames; // frames the clip lasts at the device
     };
-    // Expected frames are 1000 * deviceRate / 44100 / pitch, so 2.0 gives 500 and a doubled device
+    // Expected frames are 1000 * deviceRate / clipRate / pitch, so 2.0 gives 500 and a doubled device
     // rate gives 2000.
     const Case cases[] = {
-        {"as made", kRate, 1.0f, 1000},
-        {"an octave up", kRate, 2.0f, 500},
-        {"an octave down", kRate, 0.5f, 2000},
-        {"a card at twice the rate", kRate * 2, 1.0f, 2000},
+        {"as made", kRate, kRate, 1.0f, 1000},
+        {"an octave up", kRate, kRate, 2.0f, 500},
+        {"an octave down", kRate, kRate, 0.5f, 2000},
+        {"a card at twice the rate", kRate, kRate * 2, 1.0f, 2000},
+        {"a clip at half the rate", kRate / 2, kRate, 1.0f, 2000},
+        {"a clip and a card at twice the rate", kRate * 2, kRate * 2, 1.0f, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        clip.sampleRate = c.clipRate;
         VoiceMixer mixer(c.deviceRate, 2);
         mixer.PlayOneShot(clip, 0.5f, c.pitch);
         std::vector<int16_t> out = Render(mixer, 4000);
@@ -88,6 +96,8 @@
     VoiceMixer mixer(kRate, 1);
     mixer.PlayOneShot(hit, 0.3f, 1.0f);
     mixer.PlayOneShot(hit, 0.6f, 1.0f);
+    // A quieter start after the louder one must not turn it down.
+    mixer.PlayOneShot(hit, 0.1f, 1.0f);
     EXPECT_EQ(mixer.ActiveVoices(), 1);
     // Another sound, or the same one at another pitch, is a voice of its own.
     mixer.PlayOneShot(other, 0.3f, 1.0f);
@@ -102,6 +112,13 @@
     // The three earlier voices are still sounding, so this start makes four.
     mixer.PlayOneShot(hit, 0.3f, 1.0f);
     EXPECT_EQ(mixer.ActiveVoices(), 4);
+    // Half way through the window a start still merges, and its louder volume takes over.
+    VoiceMixer late(kRate, 1);
+    late.PlayOneShot(hit, 0.25f, 1.0f);
+    Render(late, static_cast<int>(VoiceMixer::kMergeSeconds * kRate) / 2);
+    late.PlayOneShot(hit, 0.5f, 1.0f);
+    EXPECT_EQ(late.ActiveVoices(), 1);
+    EXPECT_EQ(Render(late, 1000).back(), 500);
 }
 
 TEST(VoiceMixer, LoopsKeepTheirVoicesAndOneShotsShareTheRest) {
@@ -116,14 +133,39 @@
     std::vector<int16_t> out = Render(mixer, 2 * kRate);
     // Only the loops are left after two seconds: 100 + 50.
     EXPECT_EQ(out.back(), 150);
+    // The last half second holds many wraps of both loops, and none of them may leave a gap.
+    EXPECT_EQ(std::count(out.end() - kRate / 2, out.end(), int16_t{150}), kRate / 2);
     EXPECT_EQ(mixer.ActiveVoices(), 2);
     mixer.SetVolume(VoiceMixer::kMusicVoice, 0.0f);
     EXPECT_EQ(Render(mixer, 1000).back(), 50);
     mixer.Stop(VoiceMixer::kAmbienceVoice);
     // The muted music loop still holds its voice.
     EXPECT_EQ(mixer.ActiveVoices(), 1);
+    // Another loop on the music voice replaces the muted one and brings its own volume.
+    AudioClip battle = Constant("battle", 70, 250);
+    mixer.PlayLoop(VoiceMixer::kMusicVoice, battle, 1.0f);
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+    EXPECT_EQ(Render(mixer, 1000).back(), 70);
     mixer.StopAll();
     EXPECT_EQ(mixer.ActiveVoices(), 0);
+    EXPECT_EQ(Render(mixer, 1000).back(), 0);
+}
+
+TEST(VoiceMixer, WithEveryEffectsVoiceBusyTheOldestOneShotGivesWay) {
+    constexpr int kEffects = VoiceMixer::kVoices - 2; // all but the music and ambience voices
+    AudioClip oldest = Constant("oldest", 1000, kRate), hit = Constant("hit", 10, kRate), last = Constant("last", 200, kRate);
+    VoiceMixer mixer(kRate, 1);
+    mixer.PlayOneShot(oldest, 1.0f, 1.0f);
+    // Time has to pass here, or all the voices would be equally old.
+    Render(mixer, 100);
+    // Each hit has its own pitch, so none merge.
+    for (int i = 1; i < kEffects; ++i) mixer.PlayOneShot(hit, 1.0f, 1.0f + 0.01f * static_cast<float>(i));
+    EXPECT_EQ(mixer.ActiveVoices(), kEffects);
+    EXPECT_EQ(Render(mixer, 1000).back(), 1000 + 10 * (kEffects - 1));
+    mixer.PlayOneShot(last, 1.0f, 1.0f);
+    // The new sound takes the place of the oldest, and the hits all play on.
+    EXPECT_EQ(mixer.ActiveVoices(), kEffects);
+    EXPECT_EQ(Render(mixer, 1000).back(), 200 + 10 * (kEffects - 1));
 }
 
 } // namespace
